Traditional-to-simplified conversion goes wrong after a euro sign, which GBK text stores as the single byte 0x80. That byte is paired with the first byte of the next character, so the Chinese text directly after it stays traditional or gets damaged. Such text should be simplified correctly, and likewise after a stray 0xFF.

The loop in ToSimplifiedGbk steps through `result` with CharacterWidth, whose documented contract is a width of 2 for any byte >= 0x80 that has a byte after it, four-byte codes aside. That is wrong for 0x80 and 0xFF, which stand alone when the converter reads them. The loop takes such a byte together with the lead byte of the next character, and from there it reads the following double-byte characters one byte off, until an ASCII byte or a similar break realigns it. Web pages reach this code, because the fetch code calls Big5ToGbkSimplified on response bodies, and a price in euros followed directly by Chinese text is ordinary content.

Take the euro sign followed by 國, the bytes 80 87 F8. Today the loop takes 80 87 as one code, then finds F8 alone at the end, so 國 is never looked up and probably stays as it is. With a second 國 after it, the loop also looks up F8 87, which is a valid lead and trail pair belonging to neither character. If that pair has a simplified form, the replacement damages both neighbours. With the right cut, 0x80 is skipped alone, 87 F8 is looked up as 國, and the result should be 80 B9 FA.

ConverterWidth already cuts text this way, so I use it in the loop. Changing CharacterWidth instead would alter a declared contract that the JSON and text utility code also step by. I also note the difference at ConverterWidth, since the two names are easy to confuse.

Four-byte codes are still skipped whole, because ConverterWidth checks IsFourByteAt first. A lead byte without a valid trail byte now advances by one instead of two. If the next byte is ASCII, it is then skipped on its own, so nothing changes there. Each replacement still writes two bytes over two, so the length is kept. A test should pin 80 87 F8, two traditional characters after the euro sign, and the same text after 0xFF.

@@ -111,6 +111,9 @@
 
 // Width of the character at text[i] as the converter cuts it: a four-byte code, a lead byte
 // with its trail byte (which may be ASCII), or one byte (0x80 and 0xFF stand alone).
+// CharacterWidth differs: it gives 0x80, 0xFF and a lead byte without a trail byte the byte
+// after them as well. Code that looks characters up by their bytes must cut with this one, or
+// it reads the characters after a euro sign one byte off.
 size_t ConverterWidth(std::string_view text, size_t i) {
     if (IsFourByteAt(text, i)) return 4;
     return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
@@ -418,9 +421,12 @@
     std::unordered_map<uint16_t, uint16_t> seen;
     GbkText result(gbk);
     for (size_t i = 0; i < result.size();) {
-        // Four-byte characters have no traditional form to replace.
-        if (CharacterWidth(result, i) != 2) {
-            i += CharacterWidth(result, i);
+        // Cut as the converter cuts: the euro sign's 0x80 and a stray 0xFF must not take the lead
+        // byte of the character after them. Only lead and trail pairs are looked up; four-byte
+        // characters have no traditional form to replace.
+        const size_t width = ConverterWidth(result, i);
+        if (width != 2) {
+            i += width;
             continue;
         }
         const uint16_t code = static_cast<uint16_t>((static_cast<unsigned char>(result[i]) << 8) |
